The tests for a failed save stop at the message box. They check the reason, the file's old bytes and the modified flag, then close the document. Nothing covers what the user does next, which is to free some space and save again. If the document treated the failed write as its own save, or lost its text, these tests would still pass.

Please cover repeated failure and a later successful save, for both a full file system and a file size limit. Under the size limit, also cover an agreed overwrite that fails, and a failed save of a file that is gone.

The present failure test opens a file holding "old\n", types 4000 dashes and makes the write fail. It then expects one message box, a modified document, the old bytes on disk and no leftover temporaries, and closes everything right after that. So it pins the moment of failure, but nothing about the state the document is left in.

That state matters because the document remembers the file as last read or written, and a save asks before it overwrites anything else. If a failed write disturbed that memory, the next save could ask about a change nobody made, or it could skip a question it owes. The message also promises that the file on disk is unchanged. Today that promise is checked through the file's bytes only, and not through its time or inode.

I take the size limit case as the example. The document holds 4000 dashes plus "old\n", which is 4004 bytes against a limit of 1 KiB, so the save fails with "File too large". The present test sees one text and "old\n" on disk, and ends. The new test makes the same attempt again and expects a second identical text with the same file. It then types "x", saves without the limit and expects the dashes followed by "xold\n".

I make the failing attempt twice on purpose. A document that wrongly dropped its modified flag would probably treat the second save as having nothing to do and report success. A document that wrongly took the failure for a write of its own might show a question instead of the failure message. Comparing the number of texts with the attempt number, and the last text with the full expected message, catches both mistakes.

After each failed attempt I also compare the file's `FileIdentity` with the one taken right after opening. It holds the time, size, device and inode, so a file that was replaced by a copy with equal bytes no longer passes. This is the same kind of evidence the editor uses to notice other programs. For that reason I also call `CheckChangedOnDisk` after the failures and expect it to stay silent.

The two ways of failing need different recoveries. The size limit applies only while the callback runs, so there is nothing to undo. The full file system stays full until its filler file goes, so `CFullFileSystem` gets a `MakeRoom` that removes it. `Fill` opens the filler with mode "wb", so calling it again for the second attempt starts the file afresh and fills the space once more.

I put the recovery into the `Way` table beside the failing save. Calling `MakeRoom` unconditionally in the loop would also work, since removing a missing file does no harm. However, the size limit case would then appear to depend on the mounted file system, and a third way of failing would have no obvious place for its own recovery.

Once the cause is gone, I type one more letter before saving. This shows that the document still accepts edits after a failure, and that the successful save writes the long text together with the new letter. A second letter and a second save follow, with `CheckChangedOnDisk` after them. They show that the successful write is remembered as the document's own, so the count of texts stays at 2.

The next case combines the file's two subjects. Another program rewrites the file as "two\n", the user answers Yes to the overwrite question, and then the size limit stops the write. The Yes permits the overwrite, but the overwrite never happens. So the other program's "two\n" has to survive, and the document has to stay modified. I expect exactly two texts in order, first the question and then the failure.

For the save that follows in that case, I leave open whether the question appears again. Asking again seems right, because "two\n" was never read or written by this document, but that depends on when the remembered state is renewed, which still has to be checked in the document code. The answers fall back to `wxYES`, so the save goes through either way. The test then checks only the result, which is the dashes followed by "one\n".

The last case removes the file before the failing save. No overwrite question is due for a file that is gone, so the failure message is the only box. Afterwards there must be neither a file at the path nor a temporary beside it, since a truncated file under the real name would be worse than none. I check only that the message contains the path, because the sentence about the file on disk being unchanged fits this situation poorly and I do not want to fix its wording here.

Both new cases use the size limit and not the full file system. Mounting needs root, and the existing loop skips that way when the mount is missing. The limit works for an ordinary user, so these two cases are exercised on a developer's machine as well. The full file system keeps its coverage in the table, where it now includes the recovery.

Three things are now needed in more than one test, so they move to the top of the file. `kLongText` replaces the string of 4000 dashes built in place. `FailureText` builds the expected message from a path and a reason, with the same wording as before. `RewriteAsAnotherProgram` holds the steps of the "rewritten" change, which writes "two\n" and sets the time 5 seconds later, so that entry of the first test becomes a single call with the same effect.

No existing expectation gets weaker. The old checks on the message, the modified flag, the bytes and the leftovers now hold for two attempts instead of one. The product code needs no change for this, because its declared contract already asks for the behaviour: an atomic write leaves the previous file in place when it fails, and the question depends on what was last read or written. What was missing is a test that fails if either of these stops being true.

@@ -1,6 +1,7 @@
 // Saving a Lua document where things go wrong: a file another program changed since it was read
 // is overwritten only when the user agrees, and a write that fails (a full file system, a file
-// size limit) names the file and says the file on disk is unchanged.
+// size limit) names the file, says the file on disk is unchanged and leaves the document ready
+// to be saved again.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,25 @@
 {
     editor.Call(SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>(text));
     Settle();
+}
+
+// Text to type that is bigger than the 1 KiB of WithSmallFileSizeLimit.
+const std::string kLongText(4000, '-');
+
+// Another program writes "two\n" into the file, at a later time.
+void RewriteAsAnotherProgram(const std::string& path)
+{
+    FileSystem::FileTime time;
+    FileSystem::GetLastWriteTime(path, time);
+    WriteFileBytes(path, "two\n");
+    time.seconds += 5;
+    FileSystem::SetLastWriteTime(path, time);
+}
+
+// What the message box says when writing `path` failed for `reason`.
+std::string FailureText(const std::string& path, const std::string& reason)
+{
+    return "Cannot save the file " + path + ":\n" + reason + "\n\nThe file on disk is unchanged.";
 }
 
 // Names in `dir` that begin with a dot: temporaries left behind.
@@ -59,6 +79,8 @@
         }
         fclose(filler);
     }
+    // Takes away what Fill wrote.
+    void MakeRoom() const { fs::remove(m_dir + "/filler"); }
 
 private:
     std::string m_dir;
@@ -94,14 +116,7 @@
         const char* what;
         std::function<void()> apply;
     } changes[] = {
-        {"rewritten",
-         [&] {
-             FileSystem::FileTime time;
-             FileSystem::GetLastWriteTime(path, time);
-             WriteFileBytes(path, "two\n");
-             time.seconds += 5;
-             FileSystem::SetLastWriteTime(path, time);
-         }},
+        {"rewritten", [&] { RewriteAsAnotherProgram(path); }},
         {"replaced",
          [&] {
              FileSystem::FileTime time;
@@ -149,6 +164,8 @@
     }
 }
 
+// Each way fails twice with the same message and leaves the file as it was; once its cause is
+// gone, the same document saves all its text without a question.
 TEST_F(CLuaDocSaveTest, AFailedWriteNamesTheFileAndSaysItIsUnchanged)
 {
     CFullFileSystem full(m_dir.File("full"));
@@ -157,14 +174,17 @@
         std::string dir;
         const char* reason;
         std::function<bool(CLuaDoc&)> save;
+        std::function<void()> recover;
     } ways[] = {
         {"full file system", m_dir.File("full"), "No space left on device",
          [&](CLuaDoc& doc) {
              full.Fill();
              return doc.Save();
-         }},
+         },
+         [&] { full.MakeRoom(); }},
+        // The limit is lifted as soon as the save returns.
         {"file size limit", m_dir.Path(), "File too large",
-         [](CLuaDoc& doc) { return WithSmallFileSizeLimit([&] { return doc.Save(); }); }},
+         [](CLuaDoc& doc) { return WithSmallFileSizeLimit([&] { return doc.Save(); }); }, [] {}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -176,16 +196,88 @@
         WriteFileBytes(path, "old\n");
         CLuaView* view = Open(path);
         ASSERT_NE(view, nullptr);
-        TypeText(view->GetEditor(), std::string(4000, '-').c_str());
+        CLuaDoc* doc = view->GetLuaDocument();
+        FileSystem::FileIdentity before;
+        ASSERT_TRUE(FileSystem::GetIdentity(path, before));
+        TypeText(view->GetEditor(), kLongText.c_str());
 
         CMessageBoxAnswers answers;
-        EXPECT_FALSE(way.save(*view->GetLuaDocument()));
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_EQ(answers.Texts()[0], "Cannot save the file " + path + ":\n" + way.reason +
-                                          "\n\nThe file on disk is unchanged.");
-        EXPECT_TRUE(view->GetDocument()->IsModified());
-        EXPECT_EQ(ReadFileBytes(path), "old\n");
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(way.save(*doc));
+            ASSERT_EQ(answers.Texts().size(), attempt);
+            EXPECT_EQ(answers.Texts().back(), FailureText(path, way.reason));
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(ReadFileBytes(path), "old\n");
+            FileSystem::FileIdentity after;
+            EXPECT_TRUE(FileSystem::GetIdentity(path, after));
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(Leftovers(way.dir), std::vector<std::string>());
+        }
+        doc->CheckChangedOnDisk();
+        EXPECT_EQ(answers.Texts().size(), 2u) << "a failed write is no change by another program";
+
+        way.recover();
+        TypeText(view->GetEditor(), "x");
+        EXPECT_TRUE(doc->Save());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ReadFileBytes(path), kLongText + "xold\n");
+        TypeText(view->GetEditor(), "y");
+        EXPECT_TRUE(doc->Save());
+        EXPECT_EQ(ReadFileBytes(path), kLongText + "xyold\n");
+        doc->CheckChangedOnDisk();
+        EXPECT_EQ(answers.Texts().size(), 2u) << "no question once the saves succeed";
         EXPECT_EQ(Leftovers(way.dir), std::vector<std::string>());
         CloseAll();
     }
 }
+
+// The user agrees to overwrite what another program wrote, but the write fails: the other
+// program's file stays, and the document keeps its text for a later save.
+TEST_F(CLuaDocSaveTest, AnAgreedOverwriteThatFailsKeepsTheOtherProgramsFile)
+{
+    const std::string path = m_dir.File("s.lua");
+    CLuaView* view = OpenBytes("s.lua", "one\n");
+    ASSERT_NE(view, nullptr);
+    CLuaDoc* doc = view->GetLuaDocument();
+    TypeText(view->GetEditor(), kLongText.c_str());
+    RewriteAsAnotherProgram(path);
+
+    CMessageBoxAnswers answers(wxYES);
+    EXPECT_FALSE(WithSmallFileSizeLimit([&] { return doc->Save(); }));
+    ASSERT_EQ(answers.Texts().size(), 2u);
+    EXPECT_EQ(answers.Texts()[0], path + " was changed by another program. Overwrite it?");
+    EXPECT_EQ(answers.Texts()[1], FailureText(path, "File too large"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), "two\n");
+    EXPECT_EQ(Leftovers(m_dir.Path()), std::vector<std::string>());
+
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), kLongText + "one\n");
+    CloseAll();
+}
+
+// The file is gone and writing it anew fails: no part of it appears, until a save succeeds.
+TEST_F(CLuaDocSaveTest, AFailedWriteOfAFileThatIsGoneLeavesNothingBehind)
+{
+    const std::string path = m_dir.File("s.lua");
+    CLuaView* view = OpenBytes("s.lua", "one\n");
+    ASSERT_NE(view, nullptr);
+    CLuaDoc* doc = view->GetLuaDocument();
+    TypeText(view->GetEditor(), kLongText.c_str());
+    fs::remove(path);
+
+    CMessageBoxAnswers answers;
+    EXPECT_FALSE(WithSmallFileSizeLimit([&] { return doc->Save(); }));
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find(path), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Leftovers(m_dir.Path()), std::vector<std::string>());
+
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), kLongText + "one\n");
+    CloseAll();
+}
